COMSPEC can name only a program. A value such as `/bin/sh -c` or `C:\DOS\SHELL.COM /E:1024` is taken whole as the name of one file, so commands cannot run through it. Users should be able to write options after the program, with double quotes around a part that contains blanks. The options go to the interpreter before the command line. `/C` still precedes the command, unless the options already end in `/C`, `/c` or `-c`. A value that as a whole names an existing program must keep working as it does now, blanks included.

When COMSPEC is set and not empty, `RunCommand` hands the whole value to `ComspecProgram` and puts the result in `request.program`. The arguments are always exactly `/C` and the command line. The value therefore has room for a program and nothing else, and a user who needs to give the interpreter an option has no place to write it.

`ComspecProgram` makes the effect plain. A value that starts with `/` and is not in DOS form comes back unchanged, and any other value goes to `FindCommand` as a single word. A blank has no meaning in either branch. With COMSPEC set to `/bin/sh -c`, the program becomes the literal path `/bin/sh -c`, which does not normally exist, so `Spawn` should return -1 with error 1, no such file. With `C:\DOS\SHELL.COM /E:1024`, `FindCommand` looks for a file of that entire name and most likely finds none, and then `RunCommand` sets the error to 1 itself.

The fixed `/C` is the second half of the problem. A host shell such as `/bin/sh` does not know that switch and would take `/C` for the name of a script to read. Accepting options alone would turn `/bin/sh -c` into the arguments `-c`, `/C` and the command, which makes the shell run `/C` as its command. So the options also need a way to say that the command switch is already there.

The simplest approach would be to split the value at blanks every time. That would break a setup that works today: `/opt/my shell/run` is a legal host path, and `ComspecProgram` currently passes it through whole. I therefore try the whole value first and keep it when the file it leads to exists. Only when that fails do I read the value as words. Anything that names an existing program now gives the same program and the same two arguments afterwards.

The existence check has to sit outside `ComspecProgram`, because that function can return a host path without looking at the disk. `access` with `F_OK` is enough here, and `unistd.h` is already included for `readlink`. I do not ask for execute permission at this point. A file that exists but cannot be executed should still be reported by `Spawn` under its own name, and not be reinterpreted as a shorter program name with options.

For the words, blanks and tabs separate, and double quotes keep blanks inside a word and are dropped. This lets a program path with blanks carry options too. A quote that is never closed runs to the end of the value, which is a tolerant reading that needs no new error. A backslash is an ordinary character, since DOS paths are full of them and treating it as an escape would damage `C:\DOS\SHELL.COM`. An unquoted path with blanks followed by options stays ambiguous, and I take its first word as the program. Guessing at longer prefixes would make the result depend on whatever files happen to exist.

Take `/bin/sh -c` with the command `echo hi`. Today the program is `/bin/sh -c` and the arguments are `/C` and `echo hi`. Afterwards the whole value is not found, the words are `/bin/sh` and `-c`, and the program becomes `/bin/sh` with the arguments `-c` and `echo hi`. Since `request.viaShell` is false, the command should arrive as one argument, with no second round of quoting.

Now take `"C:\MY TOOLS\SH.COM" /E:1024` with the command `DIR`. Today the string goes to `FindCommand` with its quotes and its option, and the likely result is error 1. Afterwards the first word is `C:\MY TOOLS\SH.COM`, which is looked up in the usual way, and the arguments are `/E:1024`, `/C` and `DIR`. The switch is added because the last option is not a command switch. I accept only `/C`, `/c` and `-c` for that test. An uppercase `-C` means something else to common host shells, and combined forms such as `-lc` are better left out than guessed at.

The failing cases have to keep their results. For an absent host path without blanks or quotes, the single word equals the whole value, so `Spawn` receives the same path and the same arguments as before. A name that is not on the PATH is looked up a second time, yields an empty program again, and still ends in -1 with error 1. A value of blanks alone has no words, and `""` has an empty first word. Both fall back to the result for the whole value, so `ComspecProgram` is never called with an empty string.

The change stays inside this file. `RunCommand` and `ExecErrno` keep their signatures, and the environment copied into `request.env` still carries COMSPEC as the user wrote it. The branch without COMSPEC is not involved. The comment above `ComspecProgram` needs new wording, because the function now receives either the whole value or its first word.

Tests should pin down the argument list, for instance with a small script as COMSPEC that writes its arguments to a file. The useful cases are a plain path, a path with blanks and no options, a quoted path with an option, and `/bin/sh -c` with a command whose exit status is checked. One more case should confirm that a missing program followed by options still gives -1 with `ExecErrno()` at 1.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Activity.h"
 #include "platform/Command.h"
@@ -38,13 +40,63 @@
     return argv0 ? argv0 : "zobra";
 }
 
-// COMSPEC names a host program, a DOS path or a name to find on the PATH.
+// What COMSPEC asks for: the interpreter and the options it gets.
+struct Comspec {
+    std::string program;               // host path, empty when the search finds none
+    std::vector<std::string> options;  // before the command line
+};
+
+// The interpreter's host path from COMSPEC or its first word: a host program,
+// a DOS path or a name to find on the PATH.
 std::string ComspecProgram(const std::string& comspec) {
     bool dosForm = comspec.find('\\') != std::string::npos ||
                    (comspec.size() >= 2 && comspec[1] == ':');
     if (!dosForm && comspec[0] == '/') return comspec;
     FoundCommand found = FindCommand(comspec, std::getenv("PATH") ? std::getenv("PATH") : "");
     return found.kind == FoundCommand::kProgram ? found.host : std::string();
+}
+
+// The words of COMSPEC: blanks separate them, double quotes keep blanks
+// inside a word and are dropped.
+std::vector<std::string> ComspecWords(const std::string& comspec) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : comspec) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The whole value when it names a file that is there (its path may hold
+// blanks), else its first word with the others as options.
+Comspec ParseComspec(const std::string& comspec) {
+    Comspec whole;
+    whole.program = ComspecProgram(comspec);
+    if (!whole.program.empty() && access(whole.program.c_str(), F_OK) == 0) return whole;
+    std::vector<std::string> words = ComspecWords(comspec);
+    if (words.empty() || words[0].empty()) return whole;
+    Comspec split;
+    split.program = ComspecProgram(words[0]);
+    split.options.assign(words.begin() + 1, words.end());
+    return split;
+}
+
+// Whether an interpreter takes the command line right after `option`.
+bool IsCommandSwitch(const std::string& option) {
+    return option == "/C" || option == "/c" || option == "-c";
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
 
 const char* GetEnv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
+// COMSPEC may hold options after its program, as in "C:\DOS\SHELL.COM /E:1024"
+// or "/bin/sh -c"; /C is added unless they end in a command switch.
 int RunCommand(const char* command) {
     if (!command) return 1;  // as system(NULL): an interpreter is there
     pc::activity::Note();
@@ -87,12 +141,17 @@
     const char* comspec = std::getenv("COMSPEC");
     if (comspec && *comspec) {
         SpawnRequest request;
-        request.program = ComspecProgram(comspec);
+        Comspec spec = ParseComspec(comspec);
+        request.program = spec.program;
         if (request.program.empty()) {
             g_execErrno = 1;
             return -1;
         }
-        request.args = {"/C", line};
+        request.args = spec.options;
+        if (spec.options.empty() || !IsCommandSwitch(spec.options.back())) {
+            request.args.push_back("/C");
+        }
+        request.args.push_back(line);
         for (char** e = environ; e && *e; ++e) request.env.push_back(*e);
         request.viaShell = false;
         request.capture = capture;
